When writing a manifest line fails partway, for example on a full disk, the part already written stays at the end of the file. The next entry continues on that same line, and the manifest no longer parses when the batch resumes. A failed append should leave only whole lines behind, or, if that is impossible, later appends should be refused with a clear RenderError.

Opening has a related weakness. It loads the entire manifest just to inspect its end, and silently treats an unreadable one as empty. It should read only what it needs and refuse an existing manifest whose end cannot be read.

The manifest is only useful if each entry sits on a line of its own. The constructor protects that rule against a crash: it looks for a last line without its '\n' and cuts it off before anything is appended. Append does not protect it against its own failures. When WriteSome returns zero or a negative result that is not EINTR, the loop throws a RenderError at once, whatever the value of written is by then.

That matters because a short write is normal just before a disk fills up. The first call puts some bytes in the file, the second one fails, and the bytes from the first call stay there. The writer object is still usable afterwards, since its descriptor is open and the lock is released on the throw. The batch command appends both failed and done entries through one writer, so another Append after a failed one is probably a normal sequence, especially with several threads.

Take a manifest of 1000 bytes and a new line of 200 bytes of which 120 are written before the disk is full. Today the file is left at 1120 bytes with a fragment at its end, and the caller gets "cannot write manifest" with the system's reason. If space is freed and the next row's line is appended, it starts at byte 1120, directly after the fragment. The result is one long line made of half an entry and a whole one, closed by a '\n'.

The constructor's repair does not help with that line, because the file now ends in a line break and looks sound. ParseManifest is documented to throw a SceneError for a line that is not an entry, so resuming the batch fails on it. The entry that was written in full is lost with the fragment, and a person has to repair the file by hand.

The natural fix is to take the fragment back at the moment the write fails. Append measures the file before writing, and on failure TakeBack cuts it to that size again. In the example the size before is 1000, written is 120, the file is found to be 1120 bytes long, and it is cut back to 1000. The caller gets the same error text as before, and the next entry starts at byte 1000 on its own line.

Another way would be to write a '\n' before the next entry, which would at least separate the two. The fragment would then become a finished line that is not an entry, and ParseManifest refuses exactly that. Teaching the reader to skip bad lines in the middle of a file would hide real damage, so removing the bytes is the better repair.

Cutting needs some care, because it must not remove somebody else's data. The file is opened in append mode, so another process could in principle add to the same manifest between my size measurement and the failure. TakeBack therefore cuts only when the current size equals start plus written. If the sizes disagree, or the size could not be measured, it returns false and leaves the file untouched. If written is 0 there is nothing to undo, and it returns true without any system call.

When the fragment cannot be removed, the writer must not go on. The class already has a suitable state for this: descriptor_ starts at -1, and the destructor closes it only when it is not negative. Append closes the descriptor, sets it to -1 and throws the original cause. Every later Append then sees the negative descriptor under the lock and throws a RenderError saying that an earlier line is left unfinished. This needs no new member, and the next time the manifest is opened, the constructor can try the cut again.

One detail is easy to get wrong: the message has to give the reason for the failed write, while measuring, cutting and closing the file can each change errno. So errno is copied into cause before TakeBack runs, and the message is built from that copy. A full disk is still reported as a full disk, even when the cut fails for another reason.

The constructor has the same job at a different moment, and its present form has two weaknesses. ReadWhole loads the complete file into a string only to check its last byte and perhaps find the last '\n'. It also returns an empty string for a file it cannot open, and the constructor then sees no text and skips the repair. If such a file can still be written, the next entry may continue a fragment that was never noticed.

FinishedSize replaces that read. It looks for the last '\n' from the end backwards, in blocks of 64 KiB, so a sound manifest costs one block however long it is. For the 11 bytes of "A\nB\n{\"row\":" the present code finds the last '\n' at index 3 and resizes the file to 4. The new code reads one block of 11 bytes, finds the same index, returns 4, and the file is cut to "A\nB\n" as before. A file with no '\n' at all is still cut to nothing, and an empty file is not read at all.

A failed read now gives an empty optional instead of looking like an empty file, and the constructor turns that into a RenderError. This is a deliberate change for a manifest that can be written but not read. Accepting it means appending to a line nobody has checked, and resuming would need to read the file anyway. I also open the file before looking at its end, so a path that cannot be opened for appending still fails with the system's own reason, and the cut can go through the descriptor that Append uses. If the repair fails, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws.

The cut itself depends on the platform, so SizeOf and CutTo go next to the existing wrappers. On POSIX they use fstat and ftruncate, and ftruncate is retried on EINTR just as the write is. On Windows they use _filelengthi64 and _chsize_s. The latter returns its error code, so CutTo stores it in errno and callers can treat both platforms alike. A failed Sync I leave as it is: by then the whole line is in the file, so the next entry starts correctly.

A test should pin down the failed append first. On POSIX, a soft RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, makes the write stop partway. The test can check that Append throws, that the file has its former content, and that an Append after raising the limit gives a file ParseManifest accepts. For opening, the useful cases are a fragment longer than 64 KiB, a '\n' exactly at a block boundary, and a file without any '\n'. The existing test that appends after a crash fragment should still get the same text.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "batch/records/sha256.h"
@@ -46,6 +46,17 @@
 }
 int Close(int descriptor) {
   return _close(descriptor);
+}
+// The file's size in bytes, or -1 with errno set.
+int64_t SizeOf(int descriptor) {
+  return _filelengthi64(descriptor);
+}
+// Shortens the file to `size` bytes; false means failure, with errno set. _chsize_s returns its
+// error code, which is stored in errno so that callers read it there on every platform.
+bool CutTo(int descriptor, int64_t size) {
+  const errno_t failure = _chsize_s(descriptor, size);
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 // Windows makes a new name lasting with the file's own flush.
 void SyncFolder(const std::filesystem::path&) {}
@@ -63,6 +74,21 @@
 }
 int Close(int descriptor) {
   return close(descriptor);
+}
+// The file's size in bytes, or -1 with errno set.
+int64_t SizeOf(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+// Shortens the file to `size` bytes; false means failure, with errno set. With O_APPEND the next
+// write lands at the new end.
+bool CutTo(int descriptor, int64_t size) {
+  int result = 0;
+  // A cut interrupted by a signal is retried, as a write is.
+  do {
+    result = ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 // A new file's name lasts through a crash of the machine only once its folder is synced.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -76,10 +102,54 @@
 }
 #endif
 
-// Reads raw bytes; a file that cannot be opened gives an empty string.
-std::string ReadWhole(const std::filesystem::path& path) {
+[[noreturn]] void FailToWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw compose::RenderError("cannot write manifest " + path.string() + ": " + reason);
+}
+
+// How much of a manifest's end is read at a time when looking for its last line break.
+constexpr int64_t kTailBlock = 64 * 1024;
+
+// How many of the file's `size` bytes belong to finished lines: those up to and including the
+// last '\n'. The search runs from the end backwards, so a file that ends in a whole line costs
+// one block however long it is. Nothing when the file cannot be read.
+std::optional<int64_t> FinishedSize(const std::filesystem::path& path, int64_t size) {
+  if (size == 0) return 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> block(static_cast<size_t>(std::min(size, kTailBlock)));
+  for (int64_t end = size; end > 0;) {
+    const int64_t begin = std::max<int64_t>(end - kTailBlock, 0);
+    const size_t length = static_cast<size_t>(end - begin);
+    in.seekg(begin);
+    // A file that could not be opened fails here as well.
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    for (size_t i = length; i-- > 0;) {
+      if (block[i] == '\n') return begin + static_cast<int64_t>(i) + 1;
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+// Cuts off a last line without its line break. Gives why that cannot be done, or empty.
+std::string CutUnfinishedLine(int descriptor, const std::filesystem::path& path) {
+  const int64_t size = SizeOf(descriptor);
+  if (size < 0) return std::strerror(errno);
+  // Worked: "A\nB\n{\"row\":" has its last '\n' at index 3, so the file is cut to 4 bytes,
+  // keeping "A\nB\n"; text with no '\n' at all is cut to nothing.
+  const std::optional<int64_t> finished = FinishedSize(path, size);
+  if (!finished) return "its end cannot be read to look for an unfinished line";
+  if (*finished < size && !CutTo(descriptor, *finished)) return std::strerror(errno);
+  return "";
+}
+
+// Removes the `written` bytes of a line whose write failed, which began at `start`. False when
+// they are still there afterwards.
+bool TakeBack(int descriptor, int64_t start, size_t written) {
+  if (written == 0) return true;
+  // Any other size means that something else wrote to the file too, and a cut could take that
+  // away as well.
+  if (start < 0 || SizeOf(descriptor) != start + static_cast<int64_t>(written)) return false;
+  return CutTo(descriptor, start);
 }
 
 // Whole numbers are read only as such: converting a fraction or a negative number to an unsigned
@@ -207,39 +277,32 @@
   return digest && digest->bytes == entry.bytes && digest->sha256 == entry.sha256;
 }
 
-// The partial last line is cut before the file is opened: with O_APPEND the next write would
-// otherwise continue that fragment on the same line.
+// The partial last line is cut before anything is appended: the next write would otherwise
+// continue that fragment on the same line. The file is opened first, so a path that cannot be
+// written is refused with the system's reason, and the cut goes through the same descriptor.
 ManifestWriter::ManifestWriter(const std::filesystem::path& path) : path_(path) {
   std::error_code error;
   const bool existed = std::filesystem::exists(path, error);
-  if (existed) {
-    const std::string text = ReadWhole(path);
-    // Worked: "A\nB\n{\"row\":" has its last '\n' at index 3, so the file is cut to 4 bytes,
-    // keeping "A\nB\n"; text with no '\n' at all is cut to nothing.
-    if (!text.empty() && text.back() != '\n') {
-      const size_t last = text.rfind('\n');
-      std::filesystem::resize_file(path, last == std::string::npos ? 0 : last + 1, error);
-      if (error) {
-        throw compose::RenderError("cannot write manifest " + path.string() + ": " +
-                                   error.message());
-      }
-    }
-  } else if (path.has_parent_path()) {
+  if (!existed && path.has_parent_path()) {
     // A failure here is left in `error`; if the folder is still missing, the open below fails and
     // reports it.
     std::filesystem::create_directories(path.parent_path(), error);
   }
   descriptor_ = OpenForAppending(path);
-  if (descriptor_ < 0) {
-    throw compose::RenderError("cannot write manifest " + path.string() + ": " +
-                               std::strerror(errno));
+  if (descriptor_ < 0) FailToWrite(path, std::strerror(errno));
+  const std::string problem = CutUnfinishedLine(descriptor_, path);
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    Close(descriptor_);
+    FailToWrite(path, problem);
   }
   // Only a newly created file has a new name in its folder that needs syncing.
   if (!existed) SyncFolder(path.parent_path());
 }
 
 // No final sync is needed here, because each Append has synced before returning; the result of
-// closing is not checked.
+// closing is not checked. The descriptor is negative when Append has already closed the file
+// over a fragment it could not remove.
 ManifestWriter::~ManifestWriter() {
   if (descriptor_ >= 0) Close(descriptor_);
 }
@@ -251,6 +314,13 @@
   // The lock keeps lines from different threads from interleaving when a short write makes the
   // loop issue several calls.
   const std::lock_guard<std::mutex> lock(mutex_);
+  // After a fragment that could not be removed, any further line would continue it, so the
+  // manifest takes no more; opening it anew tries the cut again.
+  if (descriptor_ < 0) {
+    FailToWrite(path_, "an earlier line is left unfinished at its end");
+  }
+  // Where this line begins, to cut the file back to when only a part of the line gets written.
+  const int64_t start = SizeOf(descriptor_);
   size_t written = 0;
   while (written < line.size()) {
     const long wrote = WriteSome(descriptor_, line.data() + written, line.size() - written);
@@ -258,13 +328,19 @@
     if (wrote < 0 && errno == EINTR) continue;
     // A result of zero ends the loop with an error as well, so it cannot spin without progress.
     if (wrote <= 0) {
-      throw compose::RenderError("cannot write manifest " + path_.string() + ": " +
-                                 std::strerror(errno));
+      // Kept before the calls below, which may set errno themselves.
+      const int cause = errno;
+      if (!TakeBack(descriptor_, start, written)) {
+        Close(descriptor_);
+        descriptor_ = -1;
+      }
+      FailToWrite(path_, std::strerror(cause));
     }
     written += static_cast<size_t>(wrote);
   }
   // Append returns only after the data is synced, so a line present after a crash was written
-  // after its file was in place.
+  // after its file was in place. When the sync fails the line stays: it is whole, so the next one
+  // still starts on a line of its own.
   if (Sync(descriptor_) != 0) {
     throw compose::RenderError("cannot sync manifest " + path_.string() + ": " +
                                std::strerror(errno));
